The date and time tests barely touch the time-of-day half of a date value. Only 03:00 and noon are checked as text, one pattern is tried, and the short date, the long time and the conversion back to a date with a time are never checked directly. An off-by-one second, a time lost on the way back or a swapped pattern letter could pass unnoticed. Please extend the cases to cover times down to the second, one- and two-letter patterns, short dates written and read back in several patterns, and leap-year dates. Existing checks must all stay.

The date half of a date value is covered well enough: dateValues runs each row through fromDate and toDate, and checks one against the other. The time half is much thinner. dateTimeText has three rows, with the fractions 0, 0.125 and 0.5, and pattern is a single comparison for 9:05 on 7 March 2026. I want the same two-way discipline for the time that the whole days already have.

The present fractions are too friendly. Both 0.125 and 0.5 are exact in binary, so no rounding takes place when they are turned back into a time. A time such as 23:59:59 is 86399/86400 of a day, which a double cannot hold exactly. If the conversion truncated instead of rounding, that value could come back a second early, and the present rows would still pass.

DateTimeValue documents that timeOf rounds to the millisecond so that a value read back prints the time typed. That is the promise worth pinning down, and it needs times whose fractions are inexact. I therefore choose 23:59:59, 00:00:01 and 09:05:08 alongside the exact fractions, which remain useful because a reader can verify them by hand.

The new moments case takes a date, a time and the expected double. It checks fromDateTime in one direction, and timeOf, toDate and toDateTime in the other. For 7 March 2026 at 09:05:08 the day number is 46088 and the seconds since midnight are 32708, so the expected value is 46088 + 32708/86400. I write the value as that sum, because the sum shows where the number comes from and a long decimal literal does not.

QCOMPARE compares doubles fuzzily, so I have to be sure that a wrong second is still caught. The tolerance is relative, about one part in 10^12, which at a value near 46088 is a few milliseconds of a day. One second is about 0.0000116 of a day, far above that. The comparisons of QTime and QDate are exact in any case.

For toDateTime I compare the date and the time separately instead of comparing two QDateTime objects. Comparing whole objects would also bring in the time zone attached to the result, which the header does not specify and which is not what this case is about. I expect toDateTime to round as timeOf does; that is probably so, since the header describes the value as one quantity with a fraction, but it is the assumption I look at first if a row fails.

I deliberately give no row that has both a negative day number and a fraction. The header says that the fraction is the time of day, but it does not say which way the fraction runs before the epoch. An expectation there would be my guess presented as a requirement. Whole days before the epoch are unambiguous, so I add 1 January 1899 as -363 to dateValues, and day -1 as "29/12/1899" to dateTimeText.

dateValues also gains three calendar rows. 1900 is not a leap year, so 1 March 1900 is day 61, directly after 28 February as day 60. A conversion that wrongly assumed a leap day there would give 62. The year 2000 is a leap year, and 29 February 2000 is day 36585, which is 59 days after the existing 36526.

In dateTimeText the existing comparison stays as it is, and I add two that tie its parts to the functions that write them. For the value 36526.5 the present check expects "01/01/2000 12:00:00" and stops there. With the new checks formatShortDate must also give "01/01/2000" for the same value, and formatLongTime of timeOf must give "12:00:00". For 36526.0 there is no time part in the text, so the time comparison is skipped and the short date alone must match. formatLongTime also gets its own rows, because midnight as "00:00:00" cannot be reached through formatDateTime, which omits it.

pattern becomes a data-driven case. Its present check survives as the first row, with the same pattern, the same moment and the same text. The alternative is to add more comparisons inside the one function, but then the first failure would hide the rest, and data rows are how the surrounding cases are already written. The documented letters come in one- and two-letter forms, plus yy and yyyy, and the present check uses only dd, mm, yyyy, hh and nn.

The moment in the new rows is chosen so that its parts differ: day 7, month 3, hour 9, minute 5, second 8. With the pattern "d/m/yy h:n:s" the expected text is "7/3/26 9:5:8". If the month and minute letters were confused, the text would begin with "7/5/26", and the row would fail. Rows at 14:30 fix the 24-hour clock, and a row at midnight shows that a pattern asking for the time gets "00:00", unlike formatDateTime.

The short date needs a case that changes the pattern, since the writing functions have so far been checked with day first only. shortDateText writes a date in each pattern, at midnight and at noon, checks that formatDateTime uses the same date text, and then reads the text back with tryStrToDate. For "mm/dd/yyyy" and 7 March 2026 the text is "03/07/2026", and reading it with day and month swapped would yield 3 July. The two-digit rows stay with 2026 and 1975, since the existing rows for 26 and 75 already settle those centuries. I do not restore the pattern in this case; that relies on init fixing it again before every data row, which I confirm before depending on it.

dateText gets the order it lacks, with the year first, and a few calendar edges: 29 February is accepted in 2024 and refused in 2026, month 13 is refused, and so is a month written in letters. I keep the slash in the year-first pattern. The present rows show that a dash is refused under a slash pattern, but they do not show whether a dash in the pattern itself would be honoured.

Finally, an accepted text in dateText is now written out again after the earlier pattern is back in force. "2026/03/10" read under "yyyy/mm/dd" must therefore come out as "10/03/2026", which shows that the value carries no trace of the pattern it was read with. Both the refusal check and the comparison with fromDate remain. Everything here concerns tests only, so no behaviour of the program changes.

@@ -2,7 +2,8 @@
  * Qt Test cases for the process-wide format settings and the day-number date values. Before every
  * test and data row, init calls resetToSystem and then fixes the short date pattern to dd/mm/yyyy.
  * The cases check the number separators chosen for a locale, day numbers counted from 30 December
- * 1899, and the text written for dates, times and floats. They also check which float, integer and
+ * 1899, the fraction of a day that holds the time, and the text written for dates, times and
+ * floats. Short dates are also read back from their text. They also check which float, integer and
  * date texts are refused, both by the try functions returning false and by the throwing functions
  * raising EConvertError.
  */
@@ -73,6 +74,11 @@
         QTest::newRow("day one") << QDate(1899, 12, 31) << 1.0;
         QTest::newRow("y2k") << QDate(2000, 1, 1) << 36526.0;
         QTest::newRow("before epoch") << QDate(1899, 12, 29) << -1.0;
+        QTest::newRow("same year before epoch") << QDate(1899, 1, 1) << -363.0;
+        // 1900 has no 29 February, so 1 March follows 28 February directly; 2000 has one.
+        QTest::newRow("end of February 1900") << QDate(1900, 2, 28) << 60.0;
+        QTest::newRow("no leap day in 1900") << QDate(1900, 3, 1) << 61.0;
+        QTest::newRow("leap day in 2000") << QDate(2000, 2, 29) << 36585.0;
     }
     // Each row is checked in both directions, so fromDate and toDate must be exact inverses for
     // whole days, including the negative one.
@@ -83,6 +89,35 @@
         QCOMPARE(DateTimeValue::toDate(value), date);
     }
 
+    // A date with a time is the day number plus the seconds since midnight over 86400. The quarters
+    // and eighths are exact in a double; the odd seconds are not, and must still come back whole.
+    void moments_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<double>("value");
+        QTest::newRow("midnight") << QDate(2000, 1, 1) << QTime(0, 0) << 36526.0;
+        QTest::newRow("three hours") << QDate(2000, 1, 1) << QTime(3, 0) << 36526.125;
+        QTest::newRow("noon") << QDate(2000, 1, 1) << QTime(12, 0) << 36526.5;
+        QTest::newRow("evening") << QDate(2000, 1, 1) << QTime(18, 0) << 36526.75;
+        QTest::newRow("morning of the epoch") << QDate(1899, 12, 30) << QTime(6, 0) << 0.25;
+        QTest::newRow("odd second") << QDate(2026, 3, 7) << QTime(9, 5, 8)
+                                    << 46088.0 + 32708.0 / 86400.0;
+        QTest::newRow("last second") << QDate(2000, 1, 1) << QTime(23, 59, 59)
+                                     << 36526.0 + 86399.0 / 86400.0;
+    }
+    void moments() {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(double, value);
+        QCOMPARE(DateTimeValue::fromDateTime(QDateTime(date, time)), value);
+        QCOMPARE(DateTimeValue::toDate(value), date);
+        QCOMPARE(DateTimeValue::timeOf(value), time);
+        // Date and time are compared apart, so the case says nothing about the time zone.
+        const QDateTime back = DateTimeValue::toDateTime(value);
+        QCOMPARE(back.date(), date);
+        QCOMPARE(back.time(), time);
+    }
+
     // The fraction of a day holds the time: 0.125 × 24 = 3 hours, and 0.5 is noon; a value with no
     // fraction prints as the bare date, without 00:00:00.
     void dateTimeText_data() {
@@ -91,19 +126,67 @@
         QTest::newRow("midnight gives the bare date") << 36526.0 << "01/01/2000";
         QTest::newRow("three hours") << 36526.125 << "01/01/2000 03:00:00";
         QTest::newRow("noon") << 36526.5 << "01/01/2000 12:00:00";
+        QTest::newRow("evening") << 36526.75 << "01/01/2000 18:00:00";
+        QTest::newRow("first second") << 36526.0 + 1.0 / 86400.0 << "01/01/2000 00:00:01";
+        QTest::newRow("last second") << 36526.0 + 86399.0 / 86400.0 << "01/01/2000 23:59:59";
+        QTest::newRow("before epoch") << -1.0 << "29/12/1899";
     }
     void dateTimeText() {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(FormatSettings::formatDateTime(value), text);
+        // The part before the blank is the short date, and the part after it, if any, the long
+        // time.
+        QCOMPARE(FormatSettings::formatShortDate(value), text.section(QLatin1Char(' '), 0, 0));
+        const QString longTimePart = text.section(QLatin1Char(' '), 1);
+        if (!longTimePart.isEmpty())
+            QCOMPARE(FormatSettings::formatLongTime(DateTimeValue::timeOf(value)), longTimePart);
+    }
+
+    // The long time always has two digits each for hours, minutes and seconds, on a 24-hour clock;
+    // unlike formatDateTime it writes midnight out.
+    void longTime_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << QTime(0, 0) << "00:00:00";
+        QTest::newRow("padded") << QTime(9, 5, 8) << "09:05:08";
+        QTest::newRow("afternoon") << QTime(14, 30) << "14:30:00";
+        QTest::newRow("last second") << QTime(23, 59, 59) << "23:59:59";
+    }
+    void longTime() {
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(FormatSettings::formatLongTime(time), text);
     }
 
     // hh:nn gives hours and minutes, while mm in the date part stays the month, so 9:05 on 7 March
-    // 2026 prints as 07/03/2026 09:05.
+    // 2026 prints as 07/03/2026 09:05. One letter drops the leading zero. Every row is on that day,
+    // and 09:05:08 gives each part its own number, so a mixed-up letter shows in the text.
+    void pattern_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hours and minutes") << QTime(9, 5) << "dd/mm/yyyy hh:nn"
+                                           << "07/03/2026 09:05";
+        QTest::newRow("one letter each") << QTime(9, 5, 8) << "d/m/yy h:n:s"
+                                         << "7/3/26 9:5:8";
+        QTest::newRow("two letters each") << QTime(9, 5, 8) << "dd/mm/yy hh:nn:ss"
+                                          << "07/03/26 09:05:08";
+        QTest::newRow("date only") << QTime(9, 5, 8) << "dd/mm/yyyy"
+                                   << "07/03/2026";
+        QTest::newRow("time first") << QTime(14, 30) << "hh:nn dd/mm/yyyy"
+                                    << "14:30 07/03/2026";
+        QTest::newRow("24-hour clock") << QTime(14, 30) << "h:nn"
+                                       << "14:30";
+        QTest::newRow("midnight written out") << QTime(0, 0) << "dd/mm/yyyy hh:nn"
+                                              << "07/03/2026 00:00";
+    }
     void pattern() {
-        const double v = DateTimeValue::fromDateTime(QDateTime(QDate(2026, 3, 7), QTime(9, 5)));
-        QCOMPARE(FormatSettings::formatDateTimePattern(QStringLiteral("dd/mm/yyyy hh:nn"), v),
-                 QStringLiteral("07/03/2026 09:05"));
+        QFETCH(QTime, time);
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        const double v = DateTimeValue::fromDateTime(QDateTime(QDate(2026, 3, 7), time));
+        QCOMPARE(FormatSettings::formatDateTimePattern(format, v), text);
     }
 
     // floatToStr writes the value with the current decimal separator and no grouping, and
@@ -177,10 +260,40 @@
             QVERIFY_THROWS_EXCEPTION(EConvertError, FormatSettings::strToInt(text));
     }
 
+    // A date written in the short date pattern must read back as the same day under that pattern.
+    void shortDateText_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("module format") << "dd/mm/yyyy" << QDate(2026, 3, 7) << "07/03/2026";
+        QTest::newRow("month first") << "mm/dd/yyyy" << QDate(2026, 3, 7) << "03/07/2026";
+        QTest::newRow("no padding") << "d/m/yyyy" << QDate(2026, 3, 7) << "7/3/2026";
+        QTest::newRow("two-digit year") << "dd/mm/yy" << QDate(2026, 3, 7) << "07/03/26";
+        QTest::newRow("last century") << "dd/mm/yy" << QDate(1975, 3, 7) << "07/03/75";
+    }
+    void shortDateText() {
+        QFETCH(QString, format);
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        // init fixes the pattern again before the next row, so it is not restored here.
+        FormatSettings::setShortDateFormat(format);
+        const double midnight = DateTimeValue::fromDate(date);
+        const double noon = midnight + 0.5;
+        QCOMPARE(FormatSettings::formatShortDate(midnight), text);
+        // The short date leaves the time out; formatDateTime puts it after the same date text.
+        QCOMPARE(FormatSettings::formatShortDate(noon), text);
+        const QString textAtNoon = text + QStringLiteral(" 12:00:00");
+        QCOMPARE(FormatSettings::formatDateTime(noon), textAtNoon);
+        double value = -1;
+        QVERIFY(FormatSettings::tryStrToDate(text, &value));
+        QCOMPARE(value, midnight);
+    }
+
     // An invalid QDate marks a text that must be refused. Single-digit day and month are accepted,
     // and so is padding with blanks. Two-digit years map to 2026 for 26 and to 1975 for 75. The
     // pattern's field order decides which number is the day. A time part, a different separator, a
-    // bare run of digits and a three-digit year are all refused.
+    // bare run of digits and a three-digit year are all refused. So are a month in letters and a
+    // day or month that the calendar does not have, such as 29 February outside a leap year.
     void dateText_data() {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("text");
@@ -195,6 +308,10 @@
                                       << "10/03/75" << QDate(1975, 3, 10);
         QTest::newRow("month first") << "mm/dd/yyyy"
                                      << "03/10/2026" << QDate(2026, 3, 10);
+        QTest::newRow("year first") << "yyyy/mm/dd"
+                                    << "2026/03/10" << QDate(2026, 3, 10);
+        QTest::newRow("leap day") << "dd/mm/yyyy"
+                                  << "29/02/2024" << QDate(2024, 2, 29);
         QTest::newRow("no such day") << "dd/mm/yyyy"
                                      << "31/02/2026" << QDate();
         QTest::newRow("with a time") << "dd/mm/yyyy"
@@ -205,6 +322,12 @@
                                          << "10-03-2026" << QDate();
         QTest::newRow("three-digit year") << "dd/mm/yyyy"
                                           << "10/03/202" << QDate();
+        QTest::newRow("no leap day") << "dd/mm/yyyy"
+                                     << "29/02/2026" << QDate();
+        QTest::newRow("no such month") << "dd/mm/yyyy"
+                                       << "10/13/2026" << QDate();
+        QTest::newRow("month in letters") << "dd/mm/yyyy"
+                                          << "10/mar/2026" << QDate();
     }
     void dateText() {
         QFETCH(QString, pattern);
@@ -221,8 +344,13 @@
         FormatSettings::setShortDateFormat(previous);
         // The parse must succeed exactly when the row expects a valid date.
         QCOMPARE(ok, date.isValid());
-        if (ok)
+        if (ok) {
             QCOMPARE(value, DateTimeValue::fromDate(date));
+            // The module's pattern is in force again, so the value is written day first whatever
+            // pattern it was read with.
+            QCOMPARE(FormatSettings::formatShortDate(value),
+                     date.toString(QStringLiteral("dd/MM/yyyy")));
+        }
     }
 };
 
